The dialog tests check too little of what a read leaves on disk. The successful cases produce at most one interface file, so two calling interfaces, clashing file names and a second read into the same folder are never tried. The failure cases only count the folder's entries, so a damaged file would pass. Please cover those successful cases, plus a write that fails because a folder already stands at the interface file's name. Compare names and contents in the failure cases too. The dialog is the user's way to these files, so a wrong or lost one must fail a test.

The test of a successful read has two configurations: the one from `callingConfiguration()` and a copy whose first interface has its calls cleared. The first is expected to give one file, `Интерфейс.Главный.Модуль.txt`, and the second none. The other interface of that configuration makes no calls, so no case ever has two files in one folder.

That hides the more interesting part of the output rules. Interface names are made safe for the file system before they become file names, and two different names can become the same one. The reader then gives the later file a numbered name, and the summary gets a line about it. The dialog has to pass on both the files and that longer summary, and so far no dialog test produces such a clash.

The expected bytes are also one constant shared by every file in a case. That works while there is at most one file, but with two files it could not tell whether each text went to the right name. I therefore want every case to map a file name to its own bytes, and I want to compare that map with the whole output folder at once. The comparison then covers missing files, extra files, swapped contents and wrong bytes.

The failure tests have a related weakness. They count the entries of the test folder and expect 2 after failed reads and 1 after failed writes. A count notices an extra file, but it misses a change inside an existing one. If a failed read emptied `not a container.cf`, the folder would still have two entries and the present check would pass. With a snapshot taken before the loop, the same fault compares an empty string with `not a container` and fails.

For this I use a small function, `folderContents`, that returns a `std::map` from entry name to bytes. A map makes the result independent of the order in which `directory_iterator` delivers entries, whereas the present code indexes a vector filled in that order. That is harmless with one file but fragile with two. A folder inside the listed one is recorded with empty bytes, so an unexpected folder still appears as an extra key.

The new success cases start from `callingConfiguration()`. In `twoCallers` the second interface gets a single call of `Показать` in the first module. I build its expected line from that module's own `name` rather than repeating the name by hand, because the position in the module list is what the call refers to. The second file must hold the UTF-8 byte-order mark and that one line, while the first keeps its three lines.

The clash case takes `twoCallers` and renames its interfaces to `Главный/Общий` and `Главный_Общий`. The slash becomes an underscore, so both want `Интерфейс.Главный_Общий.Модуль.txt`. The first interface in the list gets that name with the three calls, and the second gets `Интерфейс.Главный_Общий (2).Модуль.txt` with the single call. If the second file overwrote the first, the folder would hold one entry instead of two, and the map comparison would fail.

I write the expected names and texts by hand and do not derive them from the reference `CfReader`. Comparing the dialog only with the reference would let both be wrong in the same way, since the dialog probably runs the same reader. The reference is still useful for the summary text. Today it also writes into a reference folder that nothing looks at, so I compare that folder with the expected files too. When a case fails, this shows whether the reader itself or the path through the dialog is at fault.

Reading twice into one folder needs a test of its own, because it is about what was there before. The first read writes the three-line file next to a `заметки.txt` that the test puts there. The second read uses a configuration whose main interface has one call, so the new file is shorter. If the old file were overwritten in place without being cut, its tail would remain, and the comparison would show it. The notes file must come through both reads with its bytes unchanged.

The present write failures are a folder that does not exist and one with a forbidden character in its name. In both, no file can be created at all. Output files are written under a temporary name and moved into place when complete, so there is also a later point of failure, which is the move. A folder standing at `Интерфейс.Главный.Модуль.txt` triggers it, since a file cannot replace a folder. The user should see the runtime's message under the write-failure caption, and the output folder should hold just what it held before, with no temporary file left behind.

I put that case in a separate test and leave it out of the existing `folders` array. The existing test's name says that no file can be made in the folder, and here one can be made but not moved into place. After the failure I also check that the entry is still a folder, because the map records a folder and an empty file alike, and that check closes the ambiguity.

These tests repeat the same steps of filling both fields, reading and comparing the message with a reference reader. I move them into the fixture as `readInto`, `expectSummary` and `expectWriteFailure`. The message checks still go through `expectMessage`, so text, caption, the single OK button and the missing icon are checked in the new cases as well. `expectSummary` takes a name for its container and its reference folder, so two calls in one test do not share either of them.

I considered adding a pair of names that differ only in letter case. That depends on how the file system treats case, and the slash clash exercises the same numbering without that dependency. I also leave open what happens to an old file whose interface no longer makes calls, because nothing here states a rule for it and a test should not invent one.

No existing check gets weaker. The one-file and no-file cases keep their names and bytes, and each snapshot is taken when the folder holds exactly the files that the old count expected, so equality with the snapshot implies the same count. The additions need `<map>`, and I include `<vector>` directly because the file already uses it. The program itself does not change, and the new expectations follow the reader's documented naming and replacing rules, so they should hold as it stands.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/wide_text.h"
 #include "reader/cf_reader.h"
@@ -36,6 +38,31 @@
 std::string fileBytes(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+/// Entry names of a folder and the bytes of each.
+using FolderContents = std::map<std::wstring, std::string>;
+
+/// Everything directly in the folder `path`; a folder inside it stands with empty bytes.
+FolderContents folderContents(const fs::path& path) {
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(path)) {
+    contents.emplace(entry.path().filename().wstring(),
+                     entry.is_directory() ? "" : fileBytes(entry.path()));
+  }
+  return contents;
+}
+
+// The one file callingConfiguration() gives, and the calls it holds.
+const wchar_t kMainFile[] = L"Интерфейс.Главный.Модуль.txt";
+constexpr platform::TextView kMainCalls =
+    u"ОбщийМодуль.Открыть();\r\n"
+    u"Сервис.Проверить();\r\n"
+    u"ОбщийМодуль.Закрыть();\r\n";
+
+/// The bytes of an interface file that holds `calls`: UTF-8 after its byte-order mark.
+std::string interfaceFileBytes(platform::TextView calls) {
+  return "\xEF\xBB\xBF" + platform::utf16ToUtf8(calls);
 }
 
 class TarvikDialogTest : public testing::Test {
@@ -74,6 +101,39 @@
     EXPECT_EQ(box.caption, caption);
     EXPECT_EQ(box.buttons, std::vector<int>{IDOK}) << "only an OK button";
     EXPECT_FALSE(box.hasIcon);
+  }
+
+  /// Fills both fields, then reads as readAndAnswer does.
+  MessageBoxView readInto(const fs::path& container, const std::wstring& outputDir) {
+    program.setText(IDC_CF_PATH, container.wstring());
+    program.setText(IDC_OUTPUT_DIR, outputDir);
+    return readAndAnswer();
+  }
+
+  /// Reads a container of `configuration` into `output` and expects the summary of a reader of
+  /// the test's own, which must write exactly `files`. `name` is that of the container and, with
+  /// an ending, of the reader's folder: a new one for each call in a test.
+  void expectSummary(const std::wstring& name, const cfpack::Configuration& configuration,
+                     const fs::path& output, const FolderContents& files) {
+    const fs::path container = folder / (name + L".cf");
+    const fs::path referenceOutput = folder / (name + L"_reference");
+    fs::create_directories(referenceOutput);
+    writeContainer(container, configuration);
+    tarvik::CfReader reference;
+    ASSERT_TRUE(reference.read(platform::fromWide(container.wstring())));
+    ASSERT_TRUE(reference.writeInterfaceFiles(platform::fromWide(referenceOutput.wstring())));
+    ASSERT_EQ(folderContents(referenceOutput), files) << "the files of the reader itself";
+    expectMessage(readInto(container, output.wstring()), tarvik::summaryText(reference),
+                  toWide(tarvik::kSummaryCaption));
+  }
+
+  /// Reads `container` into a folder where writing fails and expects the reader's message.
+  void expectWriteFailure(const fs::path& container, const std::wstring& outputDir) {
+    tarvik::CfReader reference;
+    ASSERT_TRUE(reference.read(platform::fromWide(container.wstring())));
+    ASSERT_FALSE(reference.writeInterfaceFiles(platform::fromWide(outputDir)));
+    expectMessage(readInto(container, outputDir), reference.errorText(),
+                  toWide(tarvik::kWriteFailedCaption));
   }
 
   fs::path folder;
@@ -175,75 +235,95 @@
   const fs::path damaged = folder / L"повреждён.cf";
   std::ofstream(damaged, std::ios::binary) << writer.build().bytes;
   const fs::path missing = folder / L"нет такого.cf";
+  const FolderContents before = folderContents(folder);
   for (const fs::path& path : {missing, notContainer, damaged}) {
     SCOPED_TRACE(path.string());
     const platform::Text typed = platform::fromWide(path.wstring());
     tarvik::CfReader reference;
     ASSERT_FALSE(reference.read(typed));
-    program.setText(IDC_CF_PATH, path.wstring());
-    program.setText(IDC_OUTPUT_DIR, folder.wstring());
-    expectMessage(readAndAnswer(), reference.errorText(), toWide(tarvik::kReadFailedCaption));
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 2) << "nothing written";
+    expectMessage(readInto(path, folder.wstring()), reference.errorText(),
+                  toWide(tarvik::kReadFailedCaption));
+  }
+  EXPECT_EQ(folderContents(folder), before) << "nothing written";
 }
 
 TEST_F(TarvikDialogTest, WritesTheInterfaceFilesAndShowsTheSummary) {
   cfpack::Configuration withoutCalls = callingConfiguration();
   withoutCalls.interfaces[0].calls.clear();
+  cfpack::Configuration twoCallers = callingConfiguration();
+  twoCallers.interfaces[1].calls.push_back({0, u"Показать"});
+  // Made safe for a file name, the first name equals the second.
+  cfpack::Configuration sameSafeName = twoCallers;
+  sameSafeName.interfaces[0].name = u"Главный/Общий";
+  sameSafeName.interfaces[1].name = u"Главный_Общий";
+  const std::string mainBytes = interfaceFileBytes(kMainCalls);
+  const std::string secondBytes =
+      interfaceFileBytes(twoCallers.modules[0].name + u".Показать();\r\n");
   const struct {
     cfpack::Configuration configuration;
-    std::vector<const char16_t*> files;
+    FolderContents files;
   } cases[] = {
-      {callingConfiguration(), {u"Интерфейс.Главный.Модуль.txt"}},
+      {callingConfiguration(), {{kMainFile, mainBytes}}},
       {withoutCalls, {}},
+      {twoCallers, {{kMainFile, mainBytes}, {L"Интерфейс.Пустой.Модуль.txt", secondBytes}}},
+      {sameSafeName,
+       {{L"Интерфейс.Главный_Общий.Модуль.txt", mainBytes},
+        {L"Интерфейс.Главный_Общий (2).Модуль.txt", secondBytes}}},
   };
-  const std::string expectedBytes = "\xEF\xBB\xBF" + platform::utf16ToUtf8(
-                                                         u"ОбщийМодуль.Открыть();\r\n"
-                                                         u"Сервис.Проверить();\r\n"
-                                                         u"ОбщийМодуль.Закрыть();\r\n");
   int index = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(index);
-    const fs::path container = folder / (L"config" + std::to_wstring(index) + L".cf");
-    const fs::path output = folder / (L"out" + std::to_wstring(index));
-    const fs::path referenceOutput = folder / (L"reference" + std::to_wstring(index++));
+    const std::wstring number = std::to_wstring(index++);
+    const fs::path output = folder / (L"out" + number);
     fs::create_directories(output);
-    fs::create_directories(referenceOutput);
-    writeContainer(container, c.configuration);
-    tarvik::CfReader reference;
-    ASSERT_TRUE(reference.read(platform::fromWide(container.wstring())));
-    ASSERT_TRUE(reference.writeInterfaceFiles(platform::fromWide(referenceOutput.wstring())));
-
-    program.setText(IDC_CF_PATH, container.wstring());
-    program.setText(IDC_OUTPUT_DIR, output.wstring());
-    expectMessage(readAndAnswer(), tarvik::summaryText(reference), toWide(tarvik::kSummaryCaption));
-    std::vector<std::wstring> written;
-    for (const fs::directory_entry& file : fs::directory_iterator(output))
-      written.push_back(file.path().filename().wstring());
-    ASSERT_EQ(written.size(), c.files.size());
-    for (size_t i = 0; i < c.files.size(); ++i) {
-      EXPECT_EQ(written[i], toWide(c.files[i]));
-      EXPECT_EQ(fileBytes(output / written[i]), expectedBytes);
-    }
-  }
+    expectSummary(L"config" + number, c.configuration, output, c.files);
+    EXPECT_EQ(folderContents(output), c.files);
+  }
+}
+
+TEST_F(TarvikDialogTest, ReplacesTheFileOfAnEarlierReadAndKeepsOtherFiles) {
+  const fs::path output = folder / L"out";
+  fs::create_directories(output);
+  std::ofstream(output / L"заметки.txt", std::ios::binary) << "notes";
+  const std::string mainBytes = interfaceFileBytes(kMainCalls);
+  expectSummary(L"earlier", callingConfiguration(), output, {{kMainFile, mainBytes}});
+  FolderContents wanted = {{L"заметки.txt", "notes"}, {kMainFile, mainBytes}};
+  EXPECT_EQ(folderContents(output), wanted);
+
+  // A shorter file, so that a rest of the earlier one would show.
+  cfpack::Configuration oneCall = callingConfiguration();
+  oneCall.interfaces[0].calls.clear();
+  oneCall.interfaces[0].calls.push_back({0, u"Показать"});
+  const std::string shorterBytes =
+      interfaceFileBytes(oneCall.modules[0].name + u".Показать();\r\n");
+  expectSummary(L"later", oneCall, output, {{kMainFile, shorterBytes}});
+  wanted[kMainFile] = shorterBytes;
+  EXPECT_EQ(folderContents(output), wanted);
 }
 
 TEST_F(TarvikDialogTest, ShowsTheRuntimesMessageWhenNoFileCanBeMadeInTheFolder) {
   const fs::path container = folder / L"config.cf";
   writeContainer(container, callingConfiguration());
+  const FolderContents before = folderContents(folder);
   // A folder that does not exist, and one whose name the file system refuses.
   const std::wstring folders[] = {(folder / L"нет такой папки").wstring(),
                                   folder.wstring() + L"\\a|b"};
   for (const std::wstring& outputDir : folders) {
     SCOPED_TRACE(platform::utf16ToUtf8(platform::fromWide(outputDir)));
-    tarvik::CfReader reference;
-    ASSERT_TRUE(reference.read(platform::fromWide(container.wstring())));
-    ASSERT_FALSE(reference.writeInterfaceFiles(platform::fromWide(outputDir)));
-    program.setText(IDC_CF_PATH, container.wstring());
-    program.setText(IDC_OUTPUT_DIR, outputDir);
-    expectMessage(readAndAnswer(), reference.errorText(), toWide(tarvik::kWriteFailedCaption));
-  }
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "nothing written";
+    expectWriteFailure(container, outputDir);
+  }
+  EXPECT_EQ(folderContents(folder), before) << "nothing written";
+}
+
+TEST_F(TarvikDialogTest, ShowsTheRuntimesMessageWhenAFolderStandsAtTheFilesName) {
+  const fs::path container = folder / L"config.cf";
+  writeContainer(container, callingConfiguration());
+  const fs::path output = folder / L"out";
+  fs::create_directories(output / kMainFile);
+  const FolderContents before = folderContents(output);
+  expectWriteFailure(container, output.wstring());
+  EXPECT_EQ(folderContents(output), before) << "no temporary file left";
+  EXPECT_TRUE(fs::is_directory(output / kMainFile));
 }
 
 TEST_F(TarvikDialogTest, EnterLeavesTheDialogOpen) {
